A manifest combined from several others always claims the default reproducibility tier, "StrictDeterministic", even when one of its parts carries a different tier. The combined record then promises more than its parts do, and the weaker claim is lost without a trace. A combined manifest should keep the default tier only when all its parts have it, and otherwise take the other tier its parts carry. Where parts carry two different tiers besides the default, combining should fail with a validation error that names both, since neither can speak for the whole.

CombineManifests ends by handing the collected sources, the renumbered steps and the request to MakeFairManifest, and it returns the result as it stands. Nothing in that call mentions reproducibility_tier. That field is a plain string in FairManifest whose initialiser is "StrictDeterministic", and the comment in FairManifestToJson says that a caller may change it. A caller who does so on a part loses the change as soon as the part is combined, because the new manifest starts again from the default. The serialiser then writes that default into execution_metadata as if it held for the whole.

This matters because the tier is a claim about the data, unlike the UUID and the time. The comment above CombineManifests says that those two are replaced, which makes sense because the combined manifest is a new record. The tier has no such reason to be reset. A result built partly from data that was not strictly deterministic is not strictly deterministic either, so the present output can be wrong in the direction that does most harm to a provenance record.

The rule I want follows from the one tier the code knows. "StrictDeterministic" is by its name the strongest claim, so the combined manifest may make it only if every part does. If some parts carry one other tier, the combined manifest takes that tier, whatever the order of the parts. With no parts at all the default stays, which is what an empty span gives today.

The hard case is two parts with different tiers that are both not the default. The field is free text and the engine has no ranking for its values, so picking the first or the last would let the order of the parts decide what the document claims. Joining the two texts would invent a tier that no reader knows. CombineManifests already returns a Result, so I prefer to fail with CoreError::Validation and a message that names both tiers. This is a new failure for input that combines today, and a caller who mixes such parts will notice it.

An example shows the difference. Take one part with "StrictDeterministic" and one with "BestEffort". Today the combined manifest says "StrictDeterministic"; with the rule in place it says "BestEffort", and swapping the parts gives the same answer. With "BestEffort" and "Sampled" the present code again says "StrictDeterministic", whereas the new code returns a validation error whose message is: cannot combine manifests with reproducibility tiers "BestEffort" and "Sampled".

I put the rule in a small helper in the unnamed namespace, CombinedTier, which takes the span of parts and returns a Result<std::string>. It reads the default from a freshly constructed FairManifest instead of repeating the literal, so a later change of the initialiser in the header cannot leave the helper comparing against a stale text. I do not want to add a tier parameter to MakeFairManifest, because its other callers have no parts to reconcile and its declaration would have to change with it. Setting the field on the finished manifest is enough. The helper runs before MakeFairManifest, so conflicting parts are refused without drawing a UUID.

The comparison is exact. A tier that differs only in letter case, or an empty string, counts as a tier other than the default, because the code gives no grounds for treating such texts as equal. An error from MakeFairManifest still reaches the caller, since the tier is assigned only when a manifest came back. Three comments need to follow the behaviour: the overview at the top, the one above CombineManifests, and the one in FairManifestToJson that says only a caller changes the tier. The keys of the document and their order are untouched; only the value under reproducibility_tier can differ.

A test should pin down that parts which all have the default give the default, that a single "BestEffort" part decides the result in either position, and that two parts sharing "BestEffort" combine without an error. It should also check that "BestEffort" with "Sampled" fails with ErrorKind::kValidation and that both names appear in the message, including when a default part stands between them. An empty span is worth one more check, because the loop then never runs.

@@ -1,8 +1,9 @@
 /*
  * Assembles a run's provenance manifest and serialises it as a JSON-LD document. MakeFairManifest
  * wraps the caller's sources, steps and request with the engine constants, a fresh version-4 UUID
- * and the current time. CombineManifests merges several manifests into one new manifest and
- * renumbers their steps. FairManifestToJson writes the document with an inline context that maps
+ * and the current time. CombineManifests merges several manifests into one new manifest,
+ * renumbers their steps and gives it the reproducibility tier that its parts support, or fails
+ * when their tiers conflict. FairManifestToJson writes the document with an inline context that maps
  * every key to a term. It uses ordered JSON, so keys come out in the order the helpers below
  * assign them.
  */
@@ -103,6 +104,26 @@
   return object;
 }
 
+// The tier that a manifest combined from `parts` may claim. The default tier is the strongest
+// claim, so it holds only when every part makes it; otherwise the other tier of the parts applies
+// to the whole. Two different tiers besides the default are an error, because the tiers are free
+// text and nothing ranks them.
+Result<std::string> CombinedTier(std::span<const FairManifest> parts) {
+  // Read from a fresh manifest, so that the default is written down only in the header.
+  const std::string default_tier = FairManifest{}.reproducibility_tier;
+  std::string combined = default_tier;
+  for (const FairManifest& part : parts) {
+    const std::string& tier = part.reproducibility_tier;
+    if (tier == default_tier || tier == combined) continue;
+    if (combined != default_tier) {
+      return Fail(CoreError::Validation("cannot combine manifests with reproducibility tiers \"" + combined +
+                                        "\" and \"" + tier + "\""));
+    }
+    combined = tier;
+  }
+  return combined;
+}
+
 }  // namespace
 
 // Returns the text that the build supplies through the ZELNORA_COMPILER_IDENTIFICATION macro.
@@ -131,7 +152,9 @@
 
 // Sources are appended in part order. Steps are copied and renumbered from 1 across all parts, so
 // parts with steps 1,2 and 1 become 1,2,3. The result gets a new UUID and time instead of any
-// part's own.
+// part's own. Its reproducibility tier comes from the parts: the default when all of them have it,
+// otherwise the one other tier they carry. Parts with two different tiers besides the default fail
+// with a Validation error.
 Result<FairManifest> CombineManifests(std::span<const FairManifest> parts, ManifestRequest request) {
   std::vector<ProvenanceSource> sources;
   std::vector<PipelineStep> steps;
@@ -144,7 +167,11 @@
       steps.push_back(std::move(step));
     }
   }
-  return MakeFairManifest(std::move(sources), std::move(steps), std::move(request));
+  Result<std::string> tier = CombinedTier(parts);
+  if (!tier) return Fail(std::move(tier.error()));
+  Result<FairManifest> combined = MakeFairManifest(std::move(sources), std::move(steps), std::move(request));
+  if (combined) combined->reproducibility_tier = *std::move(tier);
+  return combined;
 }
 
 Result<std::string> FairManifestToJson(const FairManifest& manifest) {
@@ -165,7 +192,7 @@
     execution["run_uuid"] = FormatUuid(manifest.run_uuid);
     execution["timestamp_utc"] = FormatRfc3339(manifest.timestamp_utc);
     // The tier comes from the manifest field, which defaults to "StrictDeterministic" unless a
-    // caller changes it.
+    // caller changes it or CombineManifests carries over another tier from its parts.
     execution["reproducibility_tier"] = manifest.reproducibility_tier;
     OrderedJson& sources = document["sources"] = OrderedJson::array();
     for (const ProvenanceSource& source : manifest.sources) sources.push_back(SourceToJson(source));
